Several checks in the sprite tests compare values indirectly, so a failure says little. The empty-sprite check reports only true or false. Two atlas corners are folded into one number, which can coincide for different corners. A message that must appear once is tested by comparing its first and last position. Regions and texture parameters are compared number by number, and a wrong count of parameter calls ends the test before the remaining rows run. Make these checks compare the actual values and show them on failure, with none of them accepting a wrong result that is caught today.

The checks I want to improve are correct in what they aim at, but each takes a detour. The reader has to work out why the detour is equivalent to the plain statement, and the failure report shows the detour instead of the values. The aim is to state each expectation directly and to let GoogleTest print both sides.

The clearest case is `is_empty`. It returns a `bool` built from seven comparisons: the id against `0xFFFFFFFF`, two texture sizes and four region numbers. When `EXPECT_TRUE(is_empty(...))` fails, the report says that the value was false and was expected to be true. It does not say whether the id was 0, which the comment above the function names as the mark of the texture cache's own empty record, or whether a size was left over.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. If `is_empty` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept the result as they accept a `bool`, so no check that uses the function has to change its form. I attach the id, the size and the region to both the success and the failure result, because `EXPECT_FALSE` on an empty record should report them too. The seven comparisons remain, with the four region numbers compared against an array of zeros.

As an example, take a record with id 0, no size and no region. Today `is_empty` gives false and the report ends there. Afterwards it still counts as not empty, but the report adds that the record has id 0, size 0 x 0 and a region of four zeros. This points straight at the id.

The atlas test folds a corner into `x + 1000 * y` and expects two folded numbers to differ. Equal corners always give equal numbers, so that mistake is caught. The reverse does not hold: the corners (1000, 0) and (0, 1) both fold to 1000, and the check would fail although the two sprites sit in different places. Whether it works therefore depends on how wide the atlas picture is, which has nothing to do with the rule being tested.

Comparing two `std::pair` values made from x and y expresses the rule itself. For (1000, 0) and (0, 1) the pairs differ and the check passes, while for equal corners it fails as before. I deliberately do not compare the whole regions here. Two sprites with the same corner but different sizes would then count as different, and the present check rejects them.

For the index table, the region that was found is compared with the wanted one in four separate expectations. A small template that turns anything with `x`, `y`, `w` and `h` into a `std::array<f32, 4>` reduces this to one comparison. It has to be a template because `sprite_region` and `ui_texture_region` are separate types with the same four fields. Array equality compares the floats exactly, as `EXPECT_EQ` on each field does, so the row that expects 2147483647 and -2147483648 is held to the same values. The null check in front of it has to stay, since the pointer is still dereferenced.

I considered an `operator==` for the region types instead. GoogleTest finds such an operator through argument-dependent lookup, which searches the global namespace where these types live and does not look into this file's unnamed namespace. The operator would have to be declared globally in a test file, and the failure would still print raw bytes unless a printer came with it. Standard containers already have both equality and printing.

The texture parameter test has a further weakness. It asserts that there are exactly four `glTexParameteri` calls and then reads `p[0]` to `p[3]`. The assertion is necessary for the indexing, but it ends the whole test. If the second row, id 0, produced five calls, the rows for 11, 4 and 200 would not run, and the report would give only the counts 5 and 4.

If each row holds its four expected values as a vector, and the third argument of each recorded call is collected into another vector, one `EXPECT_EQ` covers count, order and values. For id 0 the expected list is `GL_NEAREST`, `GL_NEAREST`, `GL_REPEAT`, `GL_CLAMP_TO_EDGE`, which is 9728, 9728, 10497, 33071. A missing, additional or swapped value makes the lists unequal, both are printed, and the loop goes on to the next row. The elements are `std::int64_t`, because that is the type in which `fake_gl::call` stores its arguments. I do not add a check of the parameter names, since that would be a new expectation and not a clearer form of an existing one.

The last idiom is counting text in the captured output. The atlas picture test expects `find` and `rfind` to give the same position, and then needs a second check because both give `npos` when the text is absent. The test of a remembered failure contains a lambda that counts `"WARNING: "` properly. One shared counting function serves both tests, and "exactly once" becomes a comparison with 1.

With output that contains "cannot load image" twice, the present check prints two offsets that differ. The new one prints a count of 2 against 1, followed by the output itself. With output that lacks the text, the first present check passes and the second one fails, while the new form fails once with a count of 0. The function continues the search one character past each hit, exactly as the lambda does, so the warning counts cannot change. In the test with the lambda I also store the captured text before checking it, because `take()` gives the text only once and the report should include it.

The shared functions belong at the top of the unnamed namespace, since the index test is the first to need one of them. The file gains the standard headers for arrays, fixed-width integers, pairs and vectors; `std::size_t` is already used here, and I include its header as well now that a function returns it. Everything else comes from GoogleTest, which the tests already use.

No new test case is needed, because the subject is the checks themselves. What matters is that none of them accepts a wrong result that is rejected today. The empty record needs the same seven values, the region the same four numbers, the parameters the same four in order, and the messages exactly one occurrence. The only outcome that differs on purpose is the pair of distinct corners that happen to fold to one number, and failing there was never the intention.

@@ -3,12 +3,17 @@
 // (through the recording GL, which keeps the uploaded pixels).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "klvr/base_dir.h"
 #include "support/scratch_dir.h"
@@ -20,6 +25,21 @@
 #include "ui/widgets/core.h"
 
 namespace {
+
+// The four numbers of an index region or of a texture region as one value, so that a check
+// compares them together and prints both sides when they differ.
+template <typename Region>
+std::array<f32, 4> xywh(const Region& r) {
+  return {r.x, r.y, r.w, r.h};
+}
+
+// How often `text` occurs in `out`. The search goes on from one character past the start of each
+// hit.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
 
 // One index text and what must come of it. The name labels a failure, the key is looked up after
 // the parse, and want is the region found under it.
@@ -79,12 +99,9 @@
       continue;
     }
     const sprite_region* got = sprite_atlas_find(&atlas, r.key);
-    // Stops the test here on null, since the next lines read through the pointer.
+    // Stops the test here on null, since the next line reads through the pointer.
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->x, r.want.x);
-    EXPECT_EQ(got->y, r.want.y);
-    EXPECT_EQ(got->w, r.want.w);
-    EXPECT_EQ(got->h, r.want.h);
+    EXPECT_EQ(xywh(*got), xywh(r.want));
   }
 }
 
@@ -107,9 +124,15 @@
 
 // The empty sprite is told by the id 0xFFFFFFFF together with zero sizes and a zero region. This
 // differs from the texture cache's empty record, whose id is 0.
-bool is_empty(const ui_texture* t) {
-  return ui_texture_id(*t) == 0xFFFFFFFFu && t->tex_w == 0 && t->tex_h == 0 && t->region.x == 0 &&
-         t->region.y == 0 && t->region.w == 0 && t->region.h == 0;
+// The result carries the values of the record, so that a failed check shows which of them is wrong.
+::testing::AssertionResult is_empty(const ui_texture* t) {
+  const u32 id = ui_texture_id(*t);
+  const std::array<f32, 4> region = xywh(t->region);
+  const std::array<f32, 4> no_region = {0, 0, 0, 0};
+  const bool empty = id == 0xFFFFFFFFu && t->tex_w == 0 && t->tex_h == 0 && region == no_region;
+  return (empty ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the record has id " << id << ", size " << t->tex_w << " x " << t->tex_h << ", region "
+         << ::testing::PrintToString(region);
 }
 
 // Goes through the ids below the empty one. Each must give a real texture, with an id that is
@@ -147,9 +170,9 @@
   const ui_texture* a = ui_get_sprite(175);
   const ui_texture* b = ui_get_sprite(348);
   EXPECT_EQ(ui_texture_id(*a), ui_texture_id(*b));
-  // Folds the corner into one number, so that two regions with the same x but another y, or the
-  // reverse, still compare as different.
-  EXPECT_NE(a->region.x + 1000 * a->region.y, b->region.x + 1000 * b->region.y);
+  // Only the corners are compared: two regions with one corner but different sizes would overlap
+  // and must not pass as different places.
+  EXPECT_NE(std::make_pair(a->region.x, a->region.y), std::make_pair(b->region.x, b->region.y));
 }
 
 TEST_F(sprites, empty_and_unknown_ids) {
@@ -211,13 +234,15 @@
 TEST_F(sprites, texture_parameters_from_the_table) {
   const struct {
     sprite_id id;
-    i32 min, mag, wrap_s, wrap_t;
+    // One texture sets four parameters, in the order minifying filter, magnifying filter, wrap s,
+    // wrap t.
+    std::vector<std::int64_t> values;
   } rows[] = {
-      {12, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
-      {0, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE},
-      {11, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT},
-      {4, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
-      {200, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE},
+      {12, {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
+      {0, {GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE}},
+      {11, {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_REPEAT}},
+      {4, {GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
+      {200, {GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.id);
@@ -227,14 +252,11 @@
     ui_get_sprite(439);
     fake_gl::log().clear();
     ui_get_sprite(r.id);
-    const auto p = fake_gl::calls("glTexParameteri");
-    // One texture sets four parameters, in the order minifying filter, magnifying filter, wrap s,
-    // wrap t. The value is the third argument of each call.
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[0].args[2], r.min);
-    EXPECT_EQ(p[1].args[2], r.mag);
-    EXPECT_EQ(p[2].args[2], r.wrap_s);
-    EXPECT_EQ(p[3].args[2], r.wrap_t);
+    // The value is the third argument of each call. Comparing the whole lists also checks that
+    // there are four calls, and a wrong number of them does not keep the other rows from running.
+    std::vector<std::int64_t> values;
+    for (const fake_gl::call& c : fake_gl::calls("glTexParameteri")) values.push_back(c.args[2]);
+    EXPECT_EQ(values, r.values);
   }
 }
 
@@ -293,10 +315,7 @@
     test_output::stdout_capture printed;
     for (const sprite_id id : ids) EXPECT_TRUE(is_empty(ui_get_sprite(id))) << id;
     const std::string out = printed.take();
-    // The first and last match are the same when the text occurs once, but also when it does not
-    // occur at all, so the next check is needed to rule that out.
-    EXPECT_EQ(out.find("cannot load image"), out.rfind("cannot load image")) << out;
-    EXPECT_NE(out.find("cannot load image"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "cannot load image"), 1u) << out;
   }
 }
 
@@ -311,26 +330,21 @@
   } rows[] = {{"image file missing", 3}, {"atlas sprite missing from its index", 80}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    // Counts the warnings by searching on from one character past each hit.
-    const auto warnings = [](const std::string& out) {
-      std::size_t n = 0;
-      for (std::size_t at = out.find("WARNING: "); at != std::string::npos;
-           at = out.find("WARNING: ", at + 1))
-        ++n;
-      return n;
-    };
     test_output::stdout_capture printed;
     // The failure is remembered like a success: a hundred requests must not try the file or search
     // the index again, or each would log.
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(is_empty(ui_get_sprite(r.id)));
-    EXPECT_EQ(warnings(printed.take()), 1u) << "resolved (and logged) once";
+    // Each output is kept for the failure message, because take() gives it only once.
+    const std::string before = printed.take();
+    EXPECT_EQ(occurrences(before, "WARNING: "), 1u) << "resolved (and logged) once\n" << before;
     // The unload drops the remembered failure. The first request after it warns again, and the
     // second adds nothing, so the count is 1 once more.
     ui_unload_sprite(r.id);
     test_output::stdout_capture again;
     EXPECT_TRUE(is_empty(ui_get_sprite(r.id)));
     ui_get_sprite(r.id);
-    EXPECT_EQ(warnings(again.take()), 1u) << "resolved again after the unload";
+    const std::string after = again.take();
+    EXPECT_EQ(occurrences(after, "WARNING: "), 1u) << "resolved again after the unload\n" << after;
   }
 }
 
